The level tests check refusal messages only against the game's own board. For a board of another size, or with another number of skins, they check that a level is refused but not what the message says. A message that always quoted the game's limits would go unnoticed.

Please let a refused text be checked against a board of its own, and cover smaller and larger limits with the expected reason. Also pin down levels that just fit: the fewest branches, the highest type, a completely filled board, and surplus birds on a small board. Existing checks must stay.

Parse and Validate both take the number of branches and the number of skins as arguments, so the limits belong to the caller and not to the level format. The tests should treat them that way. At the moment they mostly do not, because kBranches and kSkins are what nearly every check passes.

The gap is clearest in LevelDataInvalidTest. InvalidCase holds a name, a text and a fragment of the error, and the test body always parses with kBranches and kSkins. A case therefore has no way to ask for another board, and each message it checks can quote only the game's limits.

One test does vary the limits, TheBoardSizeAndSkinCountAreParameters. It parses a level with 5 branches and the types 0 to 2 under the limits 5 and 3, then 4 and 3, then 5 and 2. It looks only at ok(), however. If the message for a board of 4 branches still spoke of 12, that test would pass, and whoever reads the warning would look for the wrong fault.

Take that same text as an example. Placed among the refused cases today, it would be parsed with 12 branches and 10 skins, where it is a good level, so EXPECT_FALSE(result.ok()) would fail. Once the case can carry the limits 4 and 3, the text is refused, and I can expect the fragment "numStack 5 is more than the 4 branches". With the limits 5 and 2 the branches fit and type 2 is the fault, so I expect "type 2, but only types 0 to 1 have a skin".

I introduce a small struct, Board, with branches and skins that default to kBranches and kSkins, and give InvalidCase a member of that type at the end. The existing cases use positional aggregate initialisation with three values. They keep compiling and still run on the game's board, because the new member has a default initialiser. No existing case needs to be touched.

I consider writing separate TEST bodies for the other boards instead. Each would repeat the parse, the ok() check and the search in the error text that LevelDataInvalidTest already has. Two loose int members in InvalidCase would also work, but the accepted levels need the same pair, so one shared type is tidier.

The wording I expect for other limits is an inference. The comment above the constants says that the error texts have to change together with them, and the header describes the types as running from 0 to skinCount − 1. Both point to messages built from the arguments. I therefore use the same phrasing with other numbers and compare only fragments, as the suite already does.

The limits should move up as well as down. On a board of 14 branches a level with numStack 15 must be refused with the number 14 in the message, and with 11 skins type 11 must be refused while type 10 is allowed. A maximum capped silently at the game's own numbers would fail these cases. I also take the largest unsigned 64-bit value on a board of 4 branches, because such a number probably reaches its message by a different route than an ordinary one.

Two refusals should not depend on the board at all. The header fixes the minimum at 3 branches, so numStack 2 is too few even on a board of 3. A list of 7 birds is too short for 4 branches even when the board has exactly 4. These cases show that a smaller board does not hide the other reasons.

The comment above the instantiation describes its last case, the one with three birds of type 0 and five of type 1. I put the new cases before CannotBeWon, so that this description stays true.

Refusals alone do not fix a limit, because a check that is one too strict would still refuse them all. So I add a second parameterised suite for levels that must be read. It compares numStack and birdType with the expected level, asks Validate on the same board, then writes the level with ToJson and parses it again under the same limits. The cases are the fewest branches, the same level on a board of 3 branches with one skin, type 9 on the game's board, a small board used to its limit, type 10 where there are 11 skins, and a surplus bird.

The surplus case shows best what is at stake. The text has numStack 3 and the birds 0, 0, 0, 0, 7, parsed for 3 branches and one skin. BirdCount() is 4, so the 7 is never read, and the level must hold four zeros although type 7 has no skin there. An implementation that checked the types of the whole list would refuse it.

The full game board gets a test of its own, since a literal with 40 birds would be hard to read. Twelve branches leave 10 to fill, and bird % kSkins gives each of the 10 types exactly four birds, so every type can fill a branch. That level must validate, survive the round trip, and be refused with one branch or one skin fewer. I assert the size as 40, which keeps the loop from passing with an empty list by accident.

Two smaller additions complete this. TheBoardSizeAndSkinCountAreParameters also tries the limits 6 and 4, because spare room must not cause a refusal. The Validate test takes its level of eight birds of type 1 and checks it against 4 branches and 2 skins, which just fit, and against one fewer of each. There I require only a non-empty answer, since the wording is covered through Parse. Every existing check stays as it is, and only test code is affected, so callers of LevelData notice nothing.

@@ -5,6 +5,7 @@
  * level built in code and answers with an empty string when they hold. Two branches start empty,
  * so a level needs 4 * (numStack - 2) birds. ToJson writes the text that Parse reads back. The
  * last test covers size limits that apply to the whole text, not just to the parts a level uses.
+ * The listed cases run on the game's board unless they name a smaller or larger one.
  */
 #include "game/core/LevelData.h"
 
@@ -14,9 +15,16 @@
 namespace {
 
 // The expected error texts below spell these limits out as 12 branches and the types 0 to 9, so
-// they have to change together with the constants.
+// they have to change together with the constants. Cases with a board of their own spell out the
+// limits of that board instead.
 constexpr int kBranches = LevelData::kBoardBranches;
 constexpr int kSkins = LevelData::kBirdSkins;
+
+// The limits a case is parsed with: the game's board unless the case says otherwise.
+struct Board {
+    int branches = kBranches;
+    int skins = kSkins;
+};
 
 // Four branches leave two to fill, which is exactly the 8 birds listed.
 TEST(LevelDataTest, ReadsTheExampleLevel) {
@@ -57,6 +65,8 @@
     EXPECT_TRUE(LevelData::Parse(text, 5, 3).ok());
     EXPECT_FALSE(LevelData::Parse(text, 4, 3).ok());
     EXPECT_FALSE(LevelData::Parse(text, 5, 2).ok());
+    // A branch and a skin to spare do no harm.
+    EXPECT_TRUE(LevelData::Parse(text, 6, 4).ok());
 }
 
 // One text that must be refused, with a fragment of the reason.
@@ -64,6 +74,7 @@
     const char* name;
     const char* text;
     const char* error;  // expected to appear in the error text
+    Board board = {};
 };
 
 class LevelDataInvalidTest : public testing::TestWithParam<InvalidCase> {};
@@ -71,7 +82,8 @@
 // Only a fragment is compared, so the wording around it may change, but the reason and the
 // offending value must stay in the message.
 TEST_P(LevelDataInvalidTest, IsRefusedWithAClearError) {
-    const LevelParseResult result = LevelData::Parse(GetParam().text, kBranches, kSkins);
+    const Board& board = GetParam().board;
+    const LevelParseResult result = LevelData::Parse(GetParam().text, board.branches, board.skins);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
 }
@@ -122,9 +134,86 @@
         InvalidCase{"TypeWithoutSkin", R"({"numStack":3,"birdType":[10,10,10,10]})",
                     "type 10, but only types 0 to 9 have a skin"},
         InvalidCase{"HugeType", R"({"numStack":3,"birdType":[0,0,0,4294967296]})", "far outside"},
+        // On other boards the message must name the limits of that board, not the game's.
+        InvalidCase{"OverASmallerBoard",
+                    R"({"numStack":5,"birdType":[0,1,2,0,1,2,0,1,2,2,1,0]})",
+                    "numStack 5 is more than the 4 branches", Board{4, 3}},
+        InvalidCase{"OverFewerSkins", R"({"numStack":5,"birdType":[0,1,2,0,1,2,0,1,2,2,1,0]})",
+                    "type 2, but only types 0 to 1 have a skin", Board{5, 2}},
+        InvalidCase{"OverALargerBoard", R"({"numStack":15,"birdType":[]})",
+                    "numStack 15 is more than the 14 branches", Board{14, 10}},
+        InvalidCase{"OverMoreSkins", R"({"numStack":3,"birdType":[11,11,11,11]})",
+                    "type 11, but only types 0 to 10 have a skin", Board{12, 11}},
+        InvalidCase{"BeyondUnsignedOnASmallerBoard",
+                    R"({"numStack":18446744073709551615,"birdType":[]})",
+                    "numStack 18446744073709551615 is out of range: more than the 4", Board{4, 3}},
+        // These two reasons do not depend on the board.
+        InvalidCase{"TooFewOnTheSmallestBoard", R"({"numStack":2,"birdType":[]})",
+                    "numStack 2 is below 3", Board{3, 1}},
+        InvalidCase{"ShortListOnASmallerBoard", R"({"numStack":4,"birdType":[1,0,1,0,0,1,0]})",
+                    "holds 7 birds, but numStack 4 needs 8", Board{4, 2}},
         InvalidCase{"CannotBeWon", R"({"numStack":4,"birdType":[0,0,0,1,1,1,1,1]})",
                     "type 0 occurs 3 times"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+
+// One text that must be read on its board, with the level expected from it.
+struct ValidCase {
+    const char* name;
+    const char* text;
+    LevelData level;
+    Board board = {};
+};
+
+class LevelDataValidTest : public testing::TestWithParam<ValidCase> {};
+
+// The level read must also pass Validate and come back from its own text under the same limits.
+TEST_P(LevelDataValidTest, IsReadAndSurvivesARoundTrip) {
+    const LevelData& expected = GetParam().level;
+    const Board& board = GetParam().board;
+    const LevelParseResult result = LevelData::Parse(GetParam().text, board.branches, board.skins);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.level.numStack, expected.numStack);
+    EXPECT_EQ(result.level.birdType, expected.birdType);
+    EXPECT_EQ(result.level.Validate(board.branches, board.skins), "");
+
+    const LevelParseResult back =
+        LevelData::Parse(result.level.ToJson(), board.branches, board.skins);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.level.numStack, expected.numStack);
+    EXPECT_EQ(back.level.birdType, expected.birdType);
+}
+
+// Each level lies right at a limit, on the side that is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDataValidTest,
+    testing::Values(
+        ValidCase{"FewestBranches", R"({"numStack":3,"birdType":[0,0,0,0]})", {3, {0, 0, 0, 0}}},
+        ValidCase{"SmallestBoard", R"({"numStack":3,"birdType":[0,0,0,0]})", {3, {0, 0, 0, 0}},
+                  Board{3, 1}},
+        ValidCase{"HighestType", R"({"numStack":3,"birdType":[9,9,9,9]})", {3, {9, 9, 9, 9}}},
+        ValidCase{"SmallerBoardInFull", R"({"numStack":5,"birdType":[0,1,2,0,1,2,0,1,2,2,1,0]})",
+                  {5, {0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 0}}, Board{5, 3}},
+        ValidCase{"HighestTypeOfMoreSkins", R"({"numStack":3,"birdType":[10,10,10,10]})",
+                  {3, {10, 10, 10, 10}}, Board{12, 11}},
+        // The fifth bird has no skin on this board, but it is never read.
+        ValidCase{"SurplusWithoutSkin", R"({"numStack":3,"birdType":[0,0,0,0,7]})",
+                  {3, {0, 0, 0, 0}}, Board{3, 1}}),
+    [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
+
+// Twelve branches leave ten to fill, so each of the ten types gets exactly one branch of birds.
+TEST(LevelDataTest, TheWholeGameBoardCanBeFilled) {
+    LevelData full{kBranches, {}};
+    for (int bird = 0; bird < full.BirdCount(); ++bird) full.birdType.push_back(bird % kSkins);
+    ASSERT_EQ(full.birdType.size(), 40u);
+    EXPECT_EQ(full.Validate(kBranches, kSkins), "");
+    EXPECT_NE(full.Validate(kBranches - 1, kSkins), "");
+    EXPECT_NE(full.Validate(kBranches, kSkins - 1), "");
+
+    const LevelParseResult back = LevelData::Parse(full.ToJson(), kBranches, kSkins);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.level.numStack, kBranches);
+    EXPECT_EQ(back.level.birdType, full.birdType);
+}
 
 // An empty string means valid. Three branches need four birds, so the list of three fails. With
 // two 0s and six 1s neither type fills whole branches, and the message names type 0 alone.
@@ -136,6 +225,10 @@
               "type 0 occurs 2 times; a level can only be won when every type fills whole "
               "branches of 4");
     EXPECT_EQ(LevelData({4, {1, 1, 1, 1, 1, 1, 1, 1}}).Validate(kBranches, kSkins), "");
+    // The same level just fits 4 branches and 2 skins, and one fewer of either is too few.
+    EXPECT_EQ(LevelData({4, {1, 1, 1, 1, 1, 1, 1, 1}}).Validate(4, 2), "");
+    EXPECT_NE(LevelData({4, {1, 1, 1, 1, 1, 1, 1, 1}}).Validate(3, 2), "");
+    EXPECT_NE(LevelData({4, {1, 1, 1, 1, 1, 1, 1, 1}}).Validate(4, 1), "");
 }
 
 }  // namespace
